CreateSystemLineService() takes both the serial AT modems and ModemManager's modems, and a user cannot leave either out. Someone who wants lines from one kind still gets the other kind's devices in the numbering. Let the environment variable ZT_LINE_SERVICES name the kinds to use, "serial" and "modemmanager", separated by commas. Warn about unknown names. Without a recognised name, both kinds are used as today.

CreateSystemLineService() has a fixed composition. It asks LoadAtModemLines() for the serial modems, adds them when it gets a service, and then always adds a ModemManagerLines. The serial side disappears only when the service module cannot provide it, and the ModemManager side never does. That is awkward on a machine where a single kind is wanted. A USB modem that ModemManager manages probably also has a serial port, so the same hardware may well turn up under two numbers.

The choice belongs in this function, because it is where the set is put together. Filtering inside ChainedLines would be worse: the unwanted service would still be created, and the numbers would need a second translation. A parameter would have to be declared in the header and passed by the callers, and the command that lists lines calls the function without arguments. An environment variable reaches every caller of the function without touching any of them. It also means that when "serial" is left out, LoadAtModemLines() is not called here at all, so this function no longer loads the service module just to build the set.

I keep the order fixed, with serial modems first, whatever order the names are written in. The variable then decides only which kinds take part, and "modemmanager,serial" means the same as "serial,modemmanager". Suppose there is one serial modem and one ModemManager modem. Today the ModemManager modem is device 1. With the variable set to "modemmanager" the serial service is not added, so that modem becomes device 0. This is the same shift that a missing modem service already causes, and the comment on the numbering should mention both causes. Anyone who has stored a device number has to expect the shift when setting the variable.

Input errors need a clear rule. Blanks around a name and differences in case are harmless, so " Serial " counts as "serial", and empty items are skipped silently. An unknown name gets a warning that quotes it, and the other names still count. With "serial,modem" the result is the serial modems alone plus one warning about "modem". If no known name remains, as with an unset variable, an empty value or the lone typo "modemanager", both kinds are used. A misspelling therefore does not take away every line. A correct "serial" on a machine without the service module does give an empty set, which is right, because the user excluded the other kind.

A test should pin down the selection with the variable unset, empty, set to each name, set to both in reverse order, and set to an unknown name. Device counts depend on the hardware present, so the warning for an unknown name is the easiest result to check everywhere. The tests should restore the variable afterwards, since it affects the whole process. It is read each time the set is built, so a set that already exists does not change.

@@ -9,11 +9,39 @@
 #include "platform/ModemManagerLines.h"
 #include "platform/ServiceModule.h"
 
+#include <QStringList>
+#include <QtGlobal>
 #include <vector>
 
 namespace zt {
 
 namespace {
+
+// The kinds of line service to build the set from.
+struct LineKinds {
+    bool serial;
+    bool modemManager;
+};
+
+// The kinds named in ZT_LINE_SERVICES, "serial" and "modemmanager" separated by commas. Both when
+// it names neither, so that a misspelt value does not leave the program without lines.
+LineKinds ChosenLineKinds()
+{
+    LineKinds kinds { false, false };
+    const QStringList items = qEnvironmentVariable("ZT_LINE_SERVICES").split(QLatin1Char(','));
+    for (const QString &item : items) {
+        const QString name = item.trimmed();
+        if (name.compare(QLatin1String("serial"), Qt::CaseInsensitive) == 0)
+            kinds.serial = true;
+        else if (name.compare(QLatin1String("modemmanager"), Qt::CaseInsensitive) == 0)
+            kinds.modemManager = true;
+        else if (!name.isEmpty())
+            qWarning("ZT_LINE_SERVICES: unknown line service \"%s\"", qUtf8Printable(name));
+    }
+    if (!kinds.serial && !kinds.modemManager)
+        return LineKinds { true, true };
+    return kinds;
+}
 
 // Several services numbered one after the other.
 class ChainedLines final : public LineService {
@@ -90,12 +118,16 @@
 
 std::unique_ptr<LineService> CreateSystemLineService()
 {
-    // The order of adding fixes the numbering, so a missing modem service moves ModemManager's
-    // devices down to 0.
+    // The order of adding fixes the numbering, so a modem service that is missing or not chosen
+    // moves ModemManager's devices down to 0.
+    const LineKinds kinds = ChosenLineKinds();
     auto lines = std::make_unique<ChainedLines>();
-    if (auto modems = LoadAtModemLines())
-        lines->add(std::move(modems));
-    lines->add(std::make_unique<ModemManagerLines>());
+    if (kinds.serial) {
+        if (auto modems = LoadAtModemLines())
+            lines->add(std::move(modems));
+    }
+    if (kinds.modemManager)
+        lines->add(std::make_unique<ModemManagerLines>());
     return lines;
 }
 
